ParseDuration refuses a value beyond the signed 64-bit nanosecond range with the same text as nonsense. `2562048h` is reported as "not a duration such as 10s, 1m30s or 300ms", although its form is correct and only its size is wrong. Whoever typed it into a setting is sent looking for a typing mistake. A well-formed value that is too large, bare integer or with units, should get an error that quotes it, says it is out of range and states both limits. Text that is also malformed should be reported as malformed. Accepted inputs and their results must not change.

The parser has two reasons to refuse a number, wrong form and wrong size, and today it answers both with Invalid(text). That message says the text is not a duration such as 10s, 1m30s or 300ms. For `abc` this is right. For `2562048h` it is misleading, because the text has exactly the form that the message recommends.

The cause is that size is tested in many places, each of which returns as soon as it fails. The bare-integer path tests before each multiplication and again at the end. The unit path has an `overflow` flag for the digits, a division test before multiplying by the unit, a test after adding the fraction, a test on the running total and a last one for positive values. All of them end in Invalid(text).

Take `2562048h` under the present lines. `whole` becomes 2562048, and `kMax / unit->ns` is 2562047 for hours, so the division test fails and Invalid is returned. The bare integer `9223372036854775808` meets the same fate: it is one above the largest int64_t, so the comparison after the digit loop refuses it with the same sentence.

The smallest remedy would be to return a second message from each of those tests. I decide against it, because it leaves the range rule scattered and gives a poor answer when a text has both faults. With `99999999999999999999x` the digits overflow first, so the size would be blamed and the unknown unit `x` would come to light only on the next attempt. The form should be judged first, over the whole text, and the size only after that.

That order requires the arithmetic to carry on safely once a value is too large. Plain uint64_t arithmetic wraps, and a wrapped total could land back inside the range and be accepted. I therefore let magnitudes saturate: a sum or product that does not fit becomes the largest uint64_t. Every unit multiplier is at least 1, and further digits multiply by 10, so a saturated value stays saturated through all later steps.

Saturation never hides a valid input. It happens only when the true value exceeds the largest uint64_t, which is far above 2^63, the largest magnitude allowed. Values between 2^63 and the largest uint64_t are held exactly and are refused by the ordinary comparison. Nothing in the sum is ever subtracted, so one oversized part is enough to keep the total above the limit.

The range rule then needs a single home. One helper takes the finished magnitude, the sign and the text, compares the magnitude with the limit, and applies the sign. The limit is `kMax` for a negative value and `kMax - 1` otherwise, which is what the two paths enforce separately today. `-9223372036854775808` is therefore still accepted, and the same digits without the minus are still refused.

The two digit loops can become one as well. They differ only in how they guard against overflow, and with saturation that difference disappears. The shared helper takes the leading digits off a string_view and returns their value. For the bare-integer case I run it on a copy: if nothing is left over, the text was all digits and the value is a nanosecond count. An empty text has already been refused just above, so an empty remainder really does mean digits only.

Inside the loop the same helper works on `s` itself, so I have to find out separately whether any digit was present, since `.5s` and `0.5s` both give a whole part of 0. Comparing the size of `s` before and after answers that. The index `i` then starts at 0 on the remaining text, at the point if there is one, and the later `s.remove_prefix(i)` removes only the fraction.

I leave the fraction formula alone. It goes through double and then cuts off parts of a nanosecond, and a different formula could alter the last digit of a value that is accepted today. Only the way its result joins `v` changes. I also keep the name and value of `kMax`, because the code that gathers fraction digits probably uses it too. It moves to namespace scope so that the range helper can share it.

For the new text, stating the limits is more useful than only saying that the value is too large. FormatDuration already writes durations in the form that ParseDuration reads, so I pass it Duration::min() and Duration::max() and type no figures by hand. `2562048h` then multiplies out to 9223372800000000000, which fits a uint64_t but exceeds 9223372036854775807. Its error says that it is out of range for a duration, from -2562047h47m16.854775808s to 2562047h47m16.854775807s.

Text with both faults changes its message too. `99999999999999999999x` is refused today at the `overflow` flag with the general sentence. With the size judged last, its digits saturate, the loop goes on to the unit, and the answer is the existing message about the unknown unit `x`. That is the mistake the user must correct first, and once it is corrected the range error follows.

For callers, the set of accepted inputs and the returned counts stay as they are, so code that only looks at ok() notices nothing. ParseDuration is used for driver configuration values, by the receive server and by the cron timer, and the first two at least probably pass the message on to a person. A caller that compares the old sentence for an oversized value would notice the difference, and that still has to be checked.

Tests should pin down the boundary on both paths: 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 is refused as out of range, both as a bare integer and with `ns` attached. A value such as `2562047h60m` is worth adding, since each part fits and only the sum is too large. So is a digit string long enough to saturate, followed by another pair, to show that the total cannot wrap back. One oversized text with an unknown unit should confirm that the form is reported first.

@@ -2,7 +2,8 @@
  * Converts between text and a signed 64-bit count of nanoseconds. Parsing takes off the sign,
  * reads plain digits as nanoseconds or else sums number-and-unit pairs, and applies the sign last.
  * Both directions work on an unsigned magnitude, since that of the most negative count, 2^63, does
- * not fit the signed type.
+ * not fit the signed type. A magnitude that outgrows even the unsigned type while parsing sticks at
+ * its largest value, so the range is judged once, after the whole text has proved well formed.
  */
 #include "core/duration.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 Status Invalid(std::string_view text) { return Errorf("\"{}\" is not a duration such as 10s, 1m30s or 300ms", text); }
+
+// For text of the right form whose value does not fit the signed count.
+Status OutOfRange(std::string_view text) {
+  return Errorf("\"{}\" is out of range for a duration ({} to {})", text, FormatDuration(Duration::min()),
+                FormatDuration(Duration::max()));
+}
 
 // Unit multipliers in nanoseconds; the longest names first so "ms" wins over "m".
 struct Unit {
@@ -26,6 +33,35 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude, reached only by negative values; the positive limit is one lower.
+constexpr uint64_t kMax = static_cast<uint64_t>(1) << 63;
+
+// Stands in for any magnitude that outgrows uint64_t. It lies above kMax, and neither adding to it
+// nor multiplying it by a nonzero factor brings it back down, so it is always refused in the end.
+constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
+
+uint64_t SaturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > kSaturated / b ? kSaturated : a * b; }
+
+// Takes the leading digits off `s` and returns their value, which is 0 if there are none.
+uint64_t TakeDigits(std::string_view& s) {
+  uint64_t v = 0;
+  while (!s.empty() && IsDigit(s[0])) {
+    v = SaturatingAdd(SaturatingMul(v, 10), static_cast<uint64_t>(s[0] - '0'));
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// Applies the sign to the magnitude read from `text`, or refuses it as out of range.
+Result<Duration> FromMagnitude(uint64_t magnitude, bool neg, std::string_view text) {
+  // The negative side reaches one further: 2^63 passes with a minus and is refused without.
+  const uint64_t limit = neg ? kMax : kMax - 1;
+  if (magnitude > limit) return OutOfRange(text);
+  return Duration(neg ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
+}
 
 }  // namespace
 
@@ -41,41 +77,18 @@
   if (s.empty()) return Invalid(text);
 
   // A bare integer is a count of nanoseconds.
-  bool all_digits = true;
-  for (char c : s) all_digits = all_digits && IsDigit(c);
-  if (all_digits) {
-    uint64_t v = 0;
-    for (char c : s) {
-      // Tested before multiplying, since unsigned arithmetic would wrap without a sign of it.
-      if (v > (std::numeric_limits<uint64_t>::max() - (c - '0')) / 10) return Invalid(text);
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // The negative side reaches one further: 2^63 passes with a minus and is refused without.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0)) {
-      return Invalid(text);
-    }
-    return Duration(neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v));
-  }
+  std::string_view rest = s;
+  const uint64_t count = TakeDigits(rest);
+  if (rest.empty()) return FromMagnitude(count, neg, text);
 
-  // The largest magnitude, reached only by negative values; the positive limit, one lower, is
-  // checked after the loop.
-  constexpr uint64_t kMax = static_cast<uint64_t>(1) << 63;
+  // An oversized value does not end the loop, so that a mistake in the form further on is the one
+  // reported; the range is checked after it.
   uint64_t total = 0;
   while (!s.empty()) {
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // After an overflow the remaining digits are still consumed, and the number is refused
-      // below. Otherwise `whole` is at most kMax / 10, so the next step cannot wrap.
-      if (overflow || whole > kMax / 10) {
-        overflow = true;
-        continue;
-      }
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      overflow = whole > kMax;
-    }
-    const bool had_whole = i > 0;
+    const size_t before = s.size();
+    const uint64_t whole = TakeDigits(s);
+    const bool had_whole = s.size() < before;
+    size_t i = 0;  // `s` now starts at the point, if there is one
     uint64_t frac = 0;
     double scale = 1;
     bool had_frac = false;
@@ -90,7 +103,7 @@
       }
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if ((!had_whole && !had_frac) || overflow) return Invalid(text);
+    if (!had_whole && !had_frac) return Invalid(text);
     s.remove_prefix(i);
 
     // The unit runs to the next digit or point and must match a name whole: "1m30s" gives "m",
@@ -106,19 +119,16 @@
     if (unit == nullptr) return Errorf("\"{}\" has an unknown unit \"{}\" (ns, us, ms, s, m or h)", text, uname);
     s.remove_prefix(ulen);
 
-    if (whole > kMax / unit->ns) return Invalid(text);
-    uint64_t v = whole * unit->ns;
+    uint64_t v = SaturatingMul(whole, unit->ns);
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale 10, adding 5 * 360000000000 ns, half an hour. Parts of a
       // nanosecond are cut off.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->ns) / scale));
-      if (v > kMax) return Invalid(text);
+      const double part = static_cast<double>(frac) * (static_cast<double>(unit->ns) / scale);
+      v = SaturatingAdd(v, static_cast<uint64_t>(part));
     }
-    total += v;
-    if (total > kMax) return Invalid(text);
+    total = SaturatingAdd(total, v);
   }
-  if (!neg && total > kMax - 1) return Invalid(text);
-  return Duration(neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total));
+  return FromMagnitude(total, neg, text);
 }
 
 namespace {
